An order row with more than one fault is rejected with the text of its first fault only. A strategy author who sends a bad direction, a zero quantity and a zero limit price has to fix and rerun the backtest once per fault.

The shared order row check should reject such a row once, naming each fault in the order the checks run today, behind a single plugin prefix. When the direction and type check, or the quantity and price check, is used separately, it should do the same for the values it tests. Rows with one fault must keep their exact text, and good rows must still pass.

checkOrderRow calls checkDirectionAndType and then checkQtyAndPrice, and the second one ends in checkOrderPrice. Each test throws a RuntimeException as soon as it fails, so the first failure hides whatever else is wrong with the row. The header comment states this as the design: a row with several faults reports only one. That is simple, but it costs the strategy author one run per fault, and a backtest may run for a while before it reaches the bad order.

The cause is that finding a fault and throwing it are the same statement. As long as the tests throw by themselves, checkOrderRow has no way to continue to the quantity after a bad direction. So I separate the two: functions local to this file append fault texts to a string, and the member functions throw that string once if it is not empty. The member functions keep their names, parameters and void results, which matters because the derivative and margin policies call checkQtyAndPrice and checkOrderPrice directly, and the header does not change.

The obvious alternative is to leave the helpers alone and have checkOrderRow catch the exception of each one and join the messages. I reject it for two reasons. It would have to strip the plugin prefix from the second message, and it would still miss faults inside one helper, because a bad direction hides a bad order type within checkDirectionAndType itself. Throwing and catching as ordinary control flow is also a poor fit for a function that does nothing but validate. Appending to a string covers both levels with the same code.

The text format needs care, because callers and tests may compare messages. The first fault brings "[PLUGIN::BACKTEST] " with it and each later fault is preceded by one space. A row with a single fault therefore produces exactly the text it produces today. A row with several faults produces a text that begins with today's text and continues with the others. Code that matches the start of the message or searches for the first fault keeps working; a check that compares the whole message of a row with several faults would see the difference, and that difference is the purpose of the change.

Take symbol "000001.XSHE", direction 7, order type 5, price 0 and quantity 0. Today the result is "[PLUGIN::BACKTEST] Invalid order direction 7." and nothing about the rest. Afterwards it is "[PLUGIN::BACKTEST] Invalid order direction 7. Order qty must greater than zero. Order price of a limit order must be greater than zero." As a second example, take "600000.XSHG" with direction 1, type 4, price -1 and quantity 100. Today that gives only "Only xshe stock support order type 4." after the prefix; afterwards the same sentence is followed by "Order price can't less than zero."

Running on after a failure raises the question of whether one mistake can be counted twice. For the order type it cannot: a code that isOrderTypeCode refuses is not XSHE_MARKET, since type 4 is a valid code, so the exchange test adds nothing for it. The limit price rule applies only when the type equals LIMIT, so an invalid type does not bring in a misleading complaint about a zero price either.

The price is where independent tests would go wrong. notANumber also accepts NULL_DOUBLE, and that value is probably a large negative number, so a plain sequence of ifs could report a null price both as not a number and as less than zero. I chain the three price tests with else, which keeps their present order and limits a price to one fault. As a result checkOrderPrice behaves exactly as it does now for every input, including the name passed in `what`. The quantity and price function passes "Order price" explicitly, which is the default that checkOrderPrice declares for that parameter.

One path is new: the symbol suffix is now examined for a type 4 order even when the direction is invalid. The order intake passes the row's own symbol text, so this only reads a string that a valid direction would have had read anyway. For a good row the extra cost is an empty std::string and one emptiness test, and texts are built only when a test fails.

Policies that call the separate helpers gain a part of this. checkQtyAndPrice names a bad quantity and a bad price together, and checkDirectionAndType names a bad direction and a bad type together. A policy that runs several helpers in its own order still stops after the first helper that throws, and changing that belongs to those policies. The header comment of this file has to be corrected, because its sentence about reporting only one fault becomes false.

Tests should pin the full text of the two example rows, which fixes both the order and the single prefix. They should also check that a row with one fault keeps its present text, that a limit order with a null price reports only that the price is not a number, and that a market order with price 0 and quantity 1 still passes. A call with direction 0 and type 6 is worth adding, since both of its faults come from the same helper.

@@ -1,7 +1,7 @@
 /*
  * Checks order rows and supplies the defaults an account kind keeps unless it overrides them. A
  * row goes through checkOrderRow, which tests direction and order type, then quantity, then price;
- * the first failed test throws, so a row with several faults reports only one. The check helpers
+ * it throws once, with the text of each failed test in that order. The check helpers
  * keep no state and return nothing on success. Both accountPolicy overloads end in one lookup in
  * the kind table.
  */
@@ -31,36 +31,71 @@
     return isOrderTypeCode(orderType);
 }
 
+namespace {
+
+// Appends one fault to the text of a row's faults. Only the first brings the plugin prefix, so a
+// single fault reads as a message of its own.
+void addFault(std::string& faults, const std::string& text) {
+    faults += (faults.empty() ? "[PLUGIN::BACKTEST] " : " ") + text;
+}
+
+// Throws the collected faults, if there are any.
+void throwFaults(const std::string& faults) {
+    if (!faults.empty()) throw RuntimeException(faults);
+}
+
+void addDirectionAndTypeFaults(std::string& faults, const char* symbol, int direction, int orderType) {
+    if (!isDirectionCode(direction))
+        addFault(faults, "Invalid order direction " + std::to_string(direction) + ".");
+    if (!isOrderTypeCode(orderType))
+        addFault(faults, "Invalid order type " + std::to_string(orderType) + ".");
+    if (static_cast<OrderTypeCode>(orderType) == OrderTypeCode::XSHE_MARKET && !isXSHESuffix(symbol))
+        addFault(faults, "Only xshe stock support order type 4.");
+}
+
+void addPriceFault(std::string& faults, double price, bool limitOrder, const char* what) {
+    // NaN has to be caught first: it compares false with everything, so it would pass both tests
+    // below.
+    if (AccountPolicy::notANumber(price))
+        addFault(faults, std::string(what) + " is not a number.");
+    else if (price < 0)
+        addFault(faults, std::string(what) + " can't less than zero.");
+    // Zero is refused for limit orders only; other order types may carry a price of 0.
+    else if (limitOrder && price == 0)
+        addFault(faults, std::string(what) + " of a limit order must be greater than zero.");
+}
+
+void addQtyAndPriceFaults(std::string& faults, double price, long long qty, int orderType) {
+    if (qty < 1) addFault(faults, "Order qty must greater than zero.");
+    addPriceFault(faults, price, static_cast<OrderTypeCode>(orderType) == OrderTypeCode::LIMIT, "Order price");
+}
+
+}  // namespace
+
 void AccountPolicy::checkDirectionAndType(const char* symbol, int direction, int orderType) {
-    if (!isDirectionCode(direction))
-        throw RuntimeException("[PLUGIN::BACKTEST] Invalid order direction " + std::to_string(direction) + ".");
-    if (!isOrderTypeCode(orderType))
-        throw RuntimeException("[PLUGIN::BACKTEST] Invalid order type " + std::to_string(orderType) + ".");
-    if (static_cast<OrderTypeCode>(orderType) == OrderTypeCode::XSHE_MARKET && !isXSHESuffix(symbol))
-        throw RuntimeException("[PLUGIN::BACKTEST] Only xshe stock support order type 4.");
+    std::string faults;
+    addDirectionAndTypeFaults(faults, symbol, direction, orderType);
+    throwFaults(faults);
 }
 
 void AccountPolicy::checkOrderPrice(double price, bool limitOrder, const char* what) {
-    // NaN has to be caught first: it compares false with everything, so it would pass both tests
-    // below.
-    if (notANumber(price))
-        throw RuntimeException(std::string("[PLUGIN::BACKTEST] ") + what + " is not a number.");
-    if (price < 0) throw RuntimeException(std::string("[PLUGIN::BACKTEST] ") + what + " can't less than zero.");
-    // Zero is refused for limit orders only; other order types may carry a price of 0.
-    if (limitOrder && price == 0)
-        throw RuntimeException(std::string("[PLUGIN::BACKTEST] ") + what +
-                               " of a limit order must be greater than zero.");
+    std::string faults;
+    addPriceFault(faults, price, limitOrder, what);
+    throwFaults(faults);
 }
 
 void AccountPolicy::checkQtyAndPrice(double price, long long qty, int orderType) {
-    if (qty < 1) throw RuntimeException("[PLUGIN::BACKTEST] Order qty must greater than zero.");
-    checkOrderPrice(price, static_cast<OrderTypeCode>(orderType) == OrderTypeCode::LIMIT);
+    std::string faults;
+    addQtyAndPriceFaults(faults, price, qty, orderType);
+    throwFaults(faults);
 }
 
 void AccountPolicy::checkOrderRow(const char* symbol, int direction, int orderType, double price,
                                   long long qty) const {
-    checkDirectionAndType(symbol, direction, orderType);
-    checkQtyAndPrice(price, qty, orderType);
+    std::string faults;
+    addDirectionAndTypeFaults(faults, symbol, direction, orderType);
+    addQtyAndPriceFaults(faults, price, qty, orderType);
+    throwFaults(faults);
 }
 
 void AccountPolicy::setMultiAssetQuotationBuffer(int dataType, bool jit, const SnapshotMode& mode,
